The system's colour profile search covers a fixed set of folders and ignores XDG_DATA_DIRS and XDG_DATA_HOME. Profiles installed under a data folder that only those variables name are therefore missing from the program. The search should also cover `color/icc` under each absolute XDG_DATA_DIRS entry and `icc` under an absolute XDG_DATA_HOME, after the fixed folders, which must all stay.

`systemSources()` starts its folder list with literal paths: `/usr/share/color/icc`, `/usr/local/share/color/icc`, and `/.local/share/icc` and `/.color/icc` under the home folder. The first three are what the XDG base directory specification yields when its variables are unset. Nothing there reads the variables themselves, so a system with an additional data prefix, or a user who has moved the data folder, has profiles that this search does not reach. A drawing that names such a profile then probably fails to find it through `profileWithProfileName`.

I want the variables to add to the fixed folders. Read strictly, the specification lets XDG_DATA_HOME replace `~/.local/share`, but dropping that folder would make profiles disappear for someone who has them there today. Qt's `QStandardPaths` also knows these locations, but it joins the user's and the system's data folders into one list. Here they need different subfolders, `icc` for the user and `color/icc` for the system, so reading the two variables directly is clearer. A small helper, `xdgProfileFolders()`, does that and returns an empty list when neither variable is set.

Take a home folder of `/home/user` and XDG_DATA_DIRS set to `/opt/share:/usr/share/`. Today the initial list has the four fixed folders and `/opt/share/color/icc` is not among them. With the new code the helper gives `/opt/share/color/icc` and `/usr/share/color/icc`. The second is already in the list, so only the first is appended, as the fifth folder. The trailing slash is why the paths go through `QDir::cleanPath`: without it, `/usr/share//color/icc` would not compare equal to the fixed entry. If XDG_DATA_HOME is `/data/me`, `/data/me/icc` follows as well. An empty or relative entry, such as the middle one in `/opt/share::/usr/share`, is skipped, because the specification says relative paths are to be ignored and an empty one would otherwise turn into `/color/icc` at the root.

Position matters, because a lookup by name returns the first match. The additional folders go after the fixed ones, so a profile in a fixed folder still wins over one of the same name in an XDG folder. They come before the ghostscript folders, which are added further down. When the variables are set, an XDG profile can therefore take precedence over a ghostscript profile with the same name. I find that reasonable, since the user or the distribution chose those data folders on purpose. Among the additional folders the system's come before the user's, the same order as in the fixed list.

A test should set both variables with `qputenv` and check that `systemSources().folders` holds the additional folders after the fixed four. It should also cover a trailing slash, which must not produce a second entry, and empty and relative entries, which must add no folder. With both variables unset, the list should start with the fixed folders and hold no addition from this code. Such a test has to restore the environment afterwards, because other tests call `systemSources()` too.

@@ -81,6 +81,24 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The profile folders that the XDG base directory variables name: `color/icc` under each system
+// data folder, then `icc` under the user's. Empty when neither variable is set; the defaults for
+// that case are among the fixed folders of systemSources().
+QStringList xdgProfileFolders() {
+    QStringList folders;
+    // The specification has relative paths ignored; an unset variable or an empty entry is
+    // skipped the same way.
+    auto add = [&](const QString& dataFolder, const QString& subfolder) {
+        if (dataFolder.startsWith(QLatin1Char('/')))
+            folders << QDir::cleanPath(dataFolder + subfolder);
+    };
+    const QStringList systemData = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& dataFolder : systemData)
+        add(dataFolder, QStringLiteral("/color/icc"));
+    add(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/icc"));
+    return folders;
 }
 
 std::vector<std::shared_ptr<KVColorProfile>> buildList(const KVColorProfile::Sources& sources) {
@@ -124,6 +142,11 @@
     sources.folders = {
         QStringLiteral("/usr/share/color/icc"), QStringLiteral("/usr/local/share/color/icc"),
         home + QStringLiteral("/.local/share/icc"), home + QStringLiteral("/.color/icc")};
+    // The environment only adds folders, and after the fixed ones, so that a profile in those
+    // still wins over another of the same name. XDG_DATA_DIRS commonly repeats the fixed ones.
+    for (const QString& folder : xdgProfileFolders())
+        if (!sources.folders.contains(folder))
+            sources.folders << folder;
     // Ghostscript keeps its profiles in a versioned folder.
     const QDir ghostscript(QStringLiteral("/usr/share/ghostscript"));
     for (const QString& version :
